The publisher's release tests say that a refused or failed run leaves the output folder as it was, yet they mostly compare folder names. A run that damaged a release already being served would still pass. The tests for refused inputs and for later releases should notice any file of an existing release that changes, disappears or is added. A replacement that is refused or fails half-way should be shown to keep the old release. The single long bad-input test should also become several tests by subject, so that a failure says which area broke, with all its present checks kept.

The bad-input test publishes V1 first, then runs the real program once per row of a long table. For each row it checks the exit status, a fragment of the error text, and that `list_names(www())` equals a vector holding only "V1". The comment above the test promises that the output folder is left as it was. The names check proves less than that, because `list_names` returns the names directly inside one folder and says nothing about what is below them.

The "release exists" row shows the gap best. It passes `--version=V1`, so the run is aimed at a release that is already there. Suppose the program emptied `V1/Skyvane/ok.txt.zip` and only then reported "already exists" with status 1. The status matches, the fragment matches, and the folder is still called V1, so the present check passes. Someone installing from that server would then get a broken archive.

The test with three releases has the same weakness. After C is published it checks that the names under `www() + "/pub"` are A, B and C, and its comment says that A and B were left in place. If publishing C rewrote an archive inside A, those three names would still be there. Release A is published first and B second, so each can be read as soon as its own run has succeeded and compared again at the end.

`read_tree` already gives what I need: a map from relative path to contents for every regular file below a folder. I take that reading once V1 exists and compare later readings with it. Comparing the two maps directly with `EXPECT_EQ` would work, but on failure gtest would print zip archives as escaped bytes. A small helper, `differences`, instead returns one line per path, prefixed with "missing: ", "changed: " or "new: ", and the expectation is that this list is empty.

With the emptied archive from the example, the present lines compare {"V1"} with {"V1"} and pass. The new check compares `{"changed: V1/Skyvane/ok.txt.zip"}` with an empty vector and fails, and it names the file. A stray file inside V1, say `V1/x.tmp`, gives "new: V1/x.tmp". I keep the `list_names` check beside the comparison, because `read_tree` reports regular files only, so an empty temporary folder left behind would escape it.

A comparison of two readings has one trap: if both are empty, they are equal. The setup therefore asserts that the first reading holds `V1/directory.txt.zip` and `V1/Skyvane/ok.txt.zip`. These follow from the server layout, which puts the directory file and one archive per file below the version's folder. With that assertion, a mistaken path in the test cannot turn the whole comparison into a check that always passes.

The long table also deserves splitting. All its rows run in one test, so a failing row shows up under a single name that covers line breaks, symbolic links, unreadable previous files and unknown options alike. I group the rows by subject: names that cannot be published, trees that cannot be published, reserved names, previous files, and rules with command-line arguments. The rows themselves stay as they are, apart from the ones that used placeholders.

The groups need the same preparation, so the V1 release and the bad input files move into a fixture, `PublishRefusalTest`, derived from `PublishReleaseTest`. The base `SetUp` still has to run first, because it resets the run state and the engine state, so the derived one calls it explicitly. The loop becomes `expect_refused`, which gives each row its own copy of the tree, as the present loop does. I could have used gtest's parameterised tests, but the rows carry lambdas and paths inside a temporary folder that does not exist when parameters are created, so plain tests sharing a fixture fit better.

That also lets the placeholders go. At present a row writes "GARBAGE" or "BADRULES", and the loop swaps it for a path through a chain of five comparisons. A misspelt placeholder would be passed to the program as it stands, and for a previous file that could look like a missing file rather than a mistake in the test. For example, "GARBAGE" becomes `dir / "garbage.txt"` only inside the loop. In the new rows that expression stands directly in the arguments, and the program receives the same path as before.

Replacement is the case where damage matters most, because there the program has permission to touch V1. The header states that a release is built in a temporary folder, read back, and only then renamed into place, so a refused replacement should leave V1 alone. I add rows that combine `--version=V1` and `--replace` with a percent sign in a name, an empty tree, bad rules and an unreadable previous file. The messages are the ones those inputs already give without `--replace`. Where the row still has files to publish, it also changes `ok.txt`, so a replacement that went ahead would not look like the old release.

Refusals like these probably happen before many archives are written, so a failure in the middle of the work needs its own test. The library's `after_listing` hook allows the tree to change once it has been listed. I publish V1 with the real program, change `f0.bin`, and ask the library for a replacement while the hook deletes `f17.bin`. A second attempt has the hook grow `f3.bin` from 5000 to 6000 bytes. Both must return false with the expected message, and both must leave the reading of the output folder identical to the first one.

That test ends by running the replacement again through the real program with the tree at rest. It must succeed, and the archive of `f0.bin` must then hold "second edition". Without this last step, a program that ignored `--replace` altogether would pass the earlier comparisons. Using the separate process for the two successful runs also keeps this test from depending on what one complete release leaves in the reader's global state.

The two runs that close the present test, an output folder inside the tree and a tree that does not exist, become a test of their own about folders. The first keeps its check that nothing is created inside the tree. The second ends with the full comparison in place of the names check alone, and because the comparison comes after both runs, it covers both.

No check is lost: each status, fragment and name comparison still runs for the same input, and the byte comparison comes on top. The added cost is one reading of a very small release per row, plus one V1 publication for each of the new tests. What the tests must pin down is that existing releases survive later publications, refused inputs and failed replacements byte for byte.

@@ -68,6 +68,22 @@
     "os=1 *.dylib\n"
     "os=3 Skyvane-Linux\n"
     "os=3 trailing blank*\n";  // Windows cannot hold a name ending in a blank
+
+// What changed between two readings of a folder, one line per path. The contents are archives, so a
+// failed check names the files instead of printing their bytes.
+std::vector<std::string> differences(const tree_map& before, const tree_map& after) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, bytes] : before) {
+    auto it = after.find(rel);
+    if (it == after.end())
+      lines.push_back("missing: " + rel);
+    else if (it->second != bytes)
+      lines.push_back("changed: " + rel);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  return lines;
+}
 
 // Both SetUp and TearDown reset global state, so sim_info filled by engine_read in one test never
 // reaches another.
@@ -173,6 +189,8 @@
   ASSERT_EQ(a.status, 0) << a.err;
   // The program reports the merge counts on standard output in this form.
   EXPECT_NE(a.out.find("3 added, 0 changed, 0 unchanged, 0 removed"), std::string::npos) << a.out;
+  const tree_map a_files = read_tree(release("A"));
+  ASSERT_EQ(a_files.count("directory.txt.zip"), 1u);
 
   write_file(top() + "/a.txt", "one, changed");
   fs::remove(top() + "/Sub Dir/c.txt");
@@ -183,6 +201,8 @@
   EXPECT_NE(b.out.find("1 added, 1 changed, 1 unchanged, 1 removed"), std::string::npos) << b.out;
   // The release number is derived from the previous file: one past A's.
   EXPECT_NE(b.out.find("release number 2"), std::string::npos) << b.out;
+  const tree_map b_files = read_tree(release("B"));
+  ASSERT_EQ(b_files.count("directory.txt.zip"), 1u);
 
   fs::remove(top() + "/new.txt");
   write_file(top() + "/Sub Dir/c.txt", "sea");
@@ -214,15 +234,43 @@
   EXPECT_FALSE(fs::exists(release("B") + "Skyvane/Sub Dir/c.txt.zip"));
   EXPECT_EQ(install_current(release("C"), dir / "dest/", 3), "");
   EXPECT_EQ(read_tree(dir / "dest"), (tree_map{{"a.txt", "one, changed"}, {"Sub Dir/b.txt", "bee"}, {"Sub Dir/c.txt", "sea"}}));
-  // Publishing B and C left A and B in place.
+  // Publishing B and C left A and B in place, byte for byte.
+  EXPECT_EQ(differences(a_files, read_tree(release("A"))), std::vector<std::string>{});
+  EXPECT_EQ(differences(b_files, read_tree(release("B"))), std::vector<std::string>{});
   EXPECT_EQ(list_names(www() + "/pub"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+namespace {
+
+// One input that the real program must refuse. Status 1 marks a refused input and 2 a command line
+// that does not parse.
+struct bad_case {
+  const char* what;
+  std::function<void(const std::string& t)> setup;  // changes a fresh copy of the tree
+  std::vector<std::string> extra;                   // more arguments
+  int status;
+  const char* fragment;
+};
+
 // Every bad input fails with a clear message and leaves the output folder as
-// it was: no release, no temporary folder.
-TEST_F(PublishReleaseTest, BadInputsFailClearlyAndLeaveNothing) {
-  // V1 is published first, so checking that www holds only V1 shows each failing case left nothing
-  // behind.
+// it was: no new release, no temporary folder, and V1 byte for byte.
+class PublishRefusalTest : public PublishReleaseTest {
+ protected:
+  void SetUp() override;
+  // A new copy of the tree, under the same top folder name so that messages name the same paths.
+  std::string fresh_tree();
+  // Publishes each case as V2 (unless its arguments say otherwise) and checks how it is refused.
+  void expect_refused(const std::vector<bad_case>& cases);
+  void expect_output_untouched(const std::string& what);
+
+  tree_map published;  // the files of www as SetUp left them
+  int copies = 0;      // trees handed out by fresh_tree
+};
+
+void PublishRefusalTest::SetUp() {
+  PublishReleaseTest::SetUp();
+  // V1 is published first, so comparing www with this state shows what a failing case left behind
+  // or damaged.
   make_tree(top(), {{"ok.txt", "fine"}});
   ASSERT_EQ(run_publish({"release", "--tree", top(), "--version", "V1", "--out", www()}).status, 0);
   write_file(dir / "garbage.txt", "this is not a directory file\n");
@@ -232,15 +280,43 @@
   // Begins with the bytes a zip archive begins with but is not an archive.
   write_file(dir / "not-a-zip.zip", "PK? no");
 
-  // Status 1 marks a refused input and 2 a command line that does not parse.
-  struct bad_case {
-    const char* what;
-    std::function<void(const std::string& t)> setup;  // changes a fresh copy of the tree
-    std::vector<std::string> extra;                   // more arguments
-    int status;
-    const char* fragment;
-  };
-  std::vector<bad_case> cases = {
+  published = read_tree(www());
+  // Two empty readings would be equal, so the first one must hold the release.
+  ASSERT_EQ(published.count("V1/directory.txt.zip"), 1u);
+  ASSERT_EQ(published.count("V1/Skyvane/ok.txt.zip"), 1u);
+}
+
+std::string PublishRefusalTest::fresh_tree() {
+  std::string t = dir / ("case" + std::to_string(copies++) + "/Skyvane");
+  fs::create_directories(t);
+  fs::copy(top(), t, fs::copy_options::recursive);
+  return t;
+}
+
+void PublishRefusalTest::expect_refused(const std::vector<bad_case>& cases) {
+  for (const bad_case& c : cases) {
+    // Each case works on its own copy of the tree, so one case's setup cannot affect the next.
+    std::string t = fresh_tree();
+    if (c.setup) c.setup(t);
+    std::vector<std::string> args = {"release", "--tree", t, "--version", "V2", "--out", www()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    run_result r = run_publish(args);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.what << ": " << r.err;
+    expect_output_untouched(c.what);
+  }
+}
+
+void PublishRefusalTest::expect_output_untouched(const std::string& what) {
+  // The names also show an empty folder left behind, which read_tree does not report.
+  EXPECT_EQ(list_names(www()), (std::vector<std::string>{"V1"})) << what;
+  EXPECT_EQ(differences(published, read_tree(www())), std::vector<std::string>{}) << what;
+}
+
+}  // namespace
+
+TEST_F(PublishRefusalTest, NamesThatCannotBePublished) {
+  const std::vector<bad_case> cases = {
       {"line break in a name", [](const std::string& t) { write_file(t + "/bad\nname.txt", "x"); }, {}, 1,
        "\"bad\\nname.txt\" cannot be published: it holds a line break"},
       {"carriage return in a folder", [](const std::string& t) { write_file(t + "/dir\r/x.txt", "x"); }, {}, 1,
@@ -248,6 +324,12 @@
       {"leading blank", [](const std::string& t) { write_file(t + "/ lead.txt", "x"); }, {}, 1, "begins with a blank"},
       {"percent sign", [](const std::string& t) { write_file(t + "/100%.txt", "x"); }, {}, 1, "holds \"%\""},
       {"backslash", [](const std::string& t) { write_file(t + "/a\\b.txt", "x"); }, {}, 1, "backslash"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(PublishRefusalTest, TreesThatCannotBePublished) {
+  const std::vector<bad_case> cases = {
       {"symbolic link", [](const std::string& t) { fs::create_symlink("ok.txt", t + "/link.txt"); }, {}, 1,
        "\"link.txt\" is a symbolic link"},
       {"pipe", [](const std::string& t) { mkfifo((t + "/pipe").c_str(), 0644); }, {}, 1, "not a regular file"},
@@ -267,6 +349,14 @@
          write_file(t + "/data/a.txt", "y");
        },
        {}, 1, "differ only in case"},
+  };
+  expect_refused(cases);
+}
+
+// Names that Windows keeps for itself or drops a character from, and names
+// that the installer would take for its own temporary files.
+TEST_F(PublishRefusalTest, ReservedNames) {
+  const std::vector<bad_case> cases = {
       {"a name Windows reserves", [](const std::string& t) { write_file(t + "/aux.txt", "x"); }, {}, 1,
        "\"aux.txt\" cannot be published: Windows reserves the name"},
       {"a device name with a number", [](const std::string& t) { write_file(t + "/Sub/COM1.dat", "x"); }, {}, 1,
@@ -279,42 +369,58 @@
        "ends with a dot or a blank"},
       {"a name like an extraction's leftover", [](const std::string& t) { write_file(t + "/.cache.part-12", "x"); },
        {}, 1, "looks like a half-written file"},
-      {"previous that does not read", nullptr, {"--previous", "GARBAGE"}, 1, "does not read: line 1: it does not start with the line \"I\""},
-      {"previous that is missing", nullptr, {"--previous", "MISSING"}, 1, "does not exist"},
-      {"previous zip that is no zip", nullptr, {"--previous", "NOTZIP"}, 1, "is not a readable zip archive"},
-      {"previous of another top folder", nullptr, {"--previous", "OTHERTOP"}, 1, "not below this tree's top folder"},
-      {"bad rules", nullptr, {"--rules", "BADRULES"}, 1, "line 1: os_type 9"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(PublishRefusalTest, PreviousFilesThatCannotBeUsed) {
+  const std::vector<bad_case> cases = {
+      {"previous that does not read", nullptr, {"--previous", dir / "garbage.txt"}, 1,
+       "does not read: line 1: it does not start with the line \"I\""},
+      {"previous that is missing", nullptr, {"--previous", dir / "missing.txt"}, 1, "does not exist"},
+      {"previous zip that is no zip", nullptr, {"--previous", dir / "not-a-zip.zip"}, 1,
+       "is not a readable zip archive"},
+      {"previous of another top folder", nullptr, {"--previous", dir / "other-top.txt"}, 1,
+       "not below this tree's top folder"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(PublishRefusalTest, RulesAndArgumentsThatCannotBeUsed) {
+  const std::vector<bad_case> cases = {
+      {"bad rules", nullptr, {"--rules", dir / "bad-rules.txt"}, 1, "line 1: os_type 9"},
       {"release exists", nullptr, {"--version=V1"}, 1, "already exists"},
       {"version with a slash", nullptr, {"--version", "a/b"}, 1, "version name \"a/b\""},
       {"prefix without slashes", nullptr, {"--prefix", "pub"}, 1, "begin and end with \"/\""},
       {"bad version number", nullptr, {"--version-number", "x"}, 2, "--version-number"},
       {"unknown option", nullptr, {"--frobnicate"}, 2, "unknown argument"},
   };
-  int n = 0;
-  for (const bad_case& c : cases) {
-    // Each case works on its own copy of the tree, so one case's setup cannot affect the next. The
-    // copy keeps the same top folder name, so messages name the same paths.
-    std::string t = dir / ("case" + std::to_string(n++) + "/Skyvane");
-    fs::create_directories(t);
-    fs::copy(top(), t, fs::copy_options::recursive);
-    if (c.setup) c.setup(t);
-    std::vector<std::string> args = {"release", "--tree", t, "--version", "V2", "--out", www()};
-    // The placeholders are replaced by files under dir. The loop variable is a copy, so the case
-    // list itself is unchanged.
-    for (std::string a : c.extra) {
-      if (a == "GARBAGE") a = dir / "garbage.txt";
-      if (a == "MISSING") a = dir / "missing.txt";
-      if (a == "NOTZIP") a = dir / "not-a-zip.zip";
-      if (a == "OTHERTOP") a = dir / "other-top.txt";
-      if (a == "BADRULES") a = dir / "bad-rules.txt";
-      args.push_back(a);
-    }
-    run_result r = run_publish(args);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.what << ": " << r.err;
-    // Whatever failed, the output folder must still hold only V1.
-    EXPECT_EQ(list_names(www()), (std::vector<std::string>{"V1"})) << c.what;
-  }
+  expect_refused(cases);
+}
+
+// "--replace" gives permission to replace V1, but a refused input must still
+// leave the V1 that is being served.
+TEST_F(PublishRefusalTest, RefusedReplacementsKeepTheExistingRelease) {
+  // ok.txt differs from the copy in V1, so a replacement that went ahead would show.
+  auto change = [](const std::string& t) { write_file(t + "/ok.txt", "second edition"); };
+  const std::vector<bad_case> cases = {
+      {"replacement with a percent sign",
+       [&](const std::string& t) {
+         change(t);
+         write_file(t + "/100%.txt", "x");
+       },
+       {"--version=V1", "--replace"}, 1, "holds \"%\""},
+      {"replacement by an empty tree", [](const std::string& t) { fs::remove(t + "/ok.txt"); },
+       {"--version=V1", "--replace"}, 1, "holds no files"},
+      {"replacement with bad rules", change, {"--version=V1", "--replace", "--rules", dir / "bad-rules.txt"}, 1,
+       "line 1: os_type 9"},
+      {"replacement with an unreadable previous", change,
+       {"--version=V1", "--replace", "--previous", dir / "garbage.txt"}, 1, "does not read: line 1"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(PublishRefusalTest, FoldersThatCannotBeUsed) {
   // An output folder inside the tree is refused before anything is created there.
   run_result inside = run_publish({"release", "--tree", top(), "--version", "V2", "--out", top() + "/www"});
   EXPECT_EQ(inside.status, 1);
@@ -324,7 +430,7 @@
   run_result missing = run_publish({"release", "--tree", dir / "nowhere", "--version", "V2", "--out", www()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
-  EXPECT_EQ(list_names(www()), (std::vector<std::string>{"V1"}));
+  expect_output_untouched("folders that cannot be used");
 }
 
 // A file that disappears after the tree was listed fails the run half-way:
@@ -356,6 +462,49 @@
   EXPECT_FALSE(pub::publish_release(o, r, err));
   EXPECT_NE(err.find("changed while it was being published"), std::string::npos) << err;
   EXPECT_TRUE(list_names(www()).empty());
+}
+
+// A replacement that fails half-way keeps the release it was to replace. Once
+// the tree holds still, the same replacement goes through.
+TEST_F(PublishReleaseTest, FailureHalfWayThroughAReplacementKeepsTheOldRelease) {
+  tree_map tree;
+  for (int i = 0; i < 40; ++i) tree["f" + std::to_string(i) + ".bin"] = noise(5000, static_cast<unsigned>(i));
+  make_tree(top(), tree);
+  ASSERT_EQ(run_publish({"release", "--tree", top(), "--version", "V1", "--out", www()}).status, 0);
+  const tree_map before = read_tree(www());
+  ASSERT_EQ(before.count("V1/Skyvane/f0.bin.zip"), 1u);
+
+  // f0.bin differs from the copy in V1, so a replacement that reached V1 would show.
+  write_file(top() + "/f0.bin", "second edition");
+  pub::release_options o;
+  o.tree = top();
+  o.version_name = "V1";
+  o.out_root = www();
+  o.jobs = 2;
+  o.replace = true;
+  pub::release_report r;
+  std::string err;
+  // First a listed file disappears.
+  o.after_listing = [&] { fs::remove(top() + "/f17.bin"); };
+  EXPECT_FALSE(pub::publish_release(o, r, err));
+  EXPECT_NE(err.find("f17.bin"), std::string::npos) << err;
+  EXPECT_EQ(list_names(www()), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(differences(before, read_tree(www())), std::vector<std::string>{});
+
+  // Then a listed file grows from 5000 to 6000 bytes.
+  write_file(top() + "/f17.bin", tree["f17.bin"]);
+  o.after_listing = [&] { write_file(top() + "/f3.bin", noise(6000, 9)); };
+  EXPECT_FALSE(pub::publish_release(o, r, err));
+  EXPECT_NE(err.find("changed while it was being published"), std::string::npos) << err;
+  EXPECT_EQ(list_names(www()), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(differences(before, read_tree(www())), std::vector<std::string>{});
+
+  run_result again = run_publish({"release", "--tree", top(), "--version", "V1", "--out", www(), "--replace"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(list_names(www()), (std::vector<std::string>{"V1"}));
+  std::string got;
+  ASSERT_TRUE(pub::read_member(www() + "/V1/Skyvane/f0.bin.zip", "f0.bin", got, err)) << err;
+  EXPECT_EQ(got, "second edition");
 }
 
 TEST_F(PublishReleaseTest, ReplaceSwapsAnExistingReleaseAndWarningsAreShown) {
